Every service provider document names an oslc:creation address such as /oslc/create-cm, but a POST there gets a bare 404, so nobody can try a client's creation path against the loopback provider. A POST of RDF/XML to an advertised creation address should store the described resource with its dcterms:title and dcterms:references and return 201 with its URL in Location. The configuration domain should create configurations, whose URLs must then be readable. A Configuration-Context header should decide which configuration a new resource belongs to. Unusable requests should get an OSLC error document and store nothing.

The provider promises something that it does not do. provider() writes a creation factory for each domain, with an oslc:creation address built as /oslc/create- plus the lower-case domain. In answer(), the loop over domains() compares the name only with the provider- and query- forms. A request for create-cm therefore leaves the loop, is looked up as a resource URL, is not found there, and ends at the NotFound response. A client that follows the document correctly reaches a dead end.

The pieces for a real answer mostly exist. addResource() stores a resource under a fresh URL, addReference() attaches a back-reference, addConfiguration() does the same job for configurations, and resource() writes the RDF/XML for one resource. What is missing is a reader for the request body and the branch that connects it to these methods. The route names no method, so a POST already arrives in answer() and needs no second route.

I put the branch inside the existing loop over domains(). That loop decides which domains exist at this moment, so create-gc follows the same rule as provider-gc and query-gc: it gives 404 until there is a configuration. It also places creation after the journal, the credential check and the scripted failure. A refused login or a scripted server error then applies to creation without extra code, and such a request stores nothing.

A separate route for creation would have to repeat those earlier steps, or skip them and behave differently from the other addresses. A new member function would need a declaration in the header, which I want to leave alone. So the stateless parts become functions in the unnamed namespace, and only the part that touches the maps stays in answer().

For the body I use QXmlStreamReader from Qt Core and compare names by namespace, not by prefix. A client may bind any prefix to the Dublin Core terms, and a search for the text dcterms:title would fail on such a body. The reader accepts a node inside rdf:RDF as well as a node that is itself the document root, because RDF/XML permits both. The element name of the node is not checked, so rdf:Description and a typed node work alike.

Only two properties are kept, dcterms:title and dcterms:references, because those are what the resource document can give back besides the identifier. Other properties are skipped. An identifier or an rdf:about in the body has no effect, since the provider assigns both the number and the URL. If the title occurs more than once, the first one that is not empty wins.

References need a little more care. The usual form is an rdf:resource attribute, but the target can also be a nested node with rdf:about, and dropping that form silently would lose a link. I read both. A target may also be relative, and the provider itself writes relative addresses in its service provider documents. I resolve such a target against the new resource's URL. An absolute target is stored exactly as written, because the filter in query() probably compares the text, and a round trip through QUrl could change its spelling.

Take a provider that holds three AM items, and a POST of RDF/XML to /oslc/create-cm with the title Leaking seal and a reference to urn:qx:item:42. Today the name matches neither provider-cm nor query-cm, the resource lookup fails, and the client gets 404 without a body. With the branch in place, the shared counter gives number 4. The answer is 201, Location ends in /oslc/resource-cm-4, and the body is the resource's document with the identifier CM-4 and the reference.

Now take the same POST with a body that holds an empty rdf:RDF element. Today that is 404 too, which tells the client nothing about its mistake. Afterwards readCreation() finds no node and the answer is 400 with an oslc:Error document that says the body describes no resource. The counter has not moved, so the next valid request still gets number 4.

The other refusals follow the same pattern. A Content-Type other than application/rdf+xml gets 415; parameters such as a charset are ignored and case does not matter. Malformed XML, more than one described resource, a reference without a target and a missing title each get 400 with their own message. Malformed XML is tested first, since a truncated body could otherwise be reported as a missing title. A title given only as an attribute of the node counts as missing, because I read property elements only.

The Configuration-Context header already reaches query() as the context, so it is natural for it to decide where a new resource belongs. With no header, the resource is shared by all configurations, which is also the default of addResource(). A header that names an unknown configuration gets 400. Otherwise the resource would belong to a configuration that the provider does not offer. For a configuration itself the header has no meaning, so the GC branch does not look at it.

Creating configurations exposes a second gap. A configuration's URL is answered with 404 today, because the final lookup consults m_resources only. A Location header that leads to 404 would be a poor result, so the lookup also consults m_configurations and returns a small document with the title. This changes the answer for configurations added through addConfiguration() as well, and a caller would notice it. I consider that right, since query-gc already hands out those URLs.

Methods other than POST on a creation address keep their 404. A 405 would be more informative, but it would change an answer that has nothing to do with creating. Lookups of existing resources, compact representations and queries take the same paths as before. Several comments need to follow: the description at the top, the remark on when create-gc is available, and the one on the order of steps in answer().

A test should follow the oslc:creation address from the service provider document, post a title and a reference, and then read the Location and find the resource through oslc.where. It should post once inside a configuration and check that the resource is missing from a query in another one. It should also pin each refusal, including the status, and confirm that the next identifier shows no gap. Finally, it should create a configuration after a first one was added and read its URL.

@@ -2,7 +2,8 @@
  * Serves OSLC documents on the loopback interface from maps held in memory, and plays servers that
  * stall, redirect without end or send an endless-looking answer. In the provider, a routed request
  * passes through one method that records it, checks credentials, applies the scripted failure and
- * only then picks a document builder by name. Resources and configurations are keyed by their full
+ * only then picks a document builder by name or, for a POST to a creation factory, stores what the
+ * request describes. Resources and configurations are keyed by their full
  * URL, port included, so start() has to come before anything is added. The two socket-level
  * servers listen from construction on and work below HTTP: one never writes, the other writes its
  * response text by hand.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -35,9 +37,94 @@
     " xmlns:oslc=\"http://open-services.net/ns/core#\">\n";
 const QByteArray kRdfTail = "</rdf:RDF>\n";
 
+// The namespaces by which creation requests are read. A client may bind them to any prefix.
+const QString kRdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QString kDctermsNamespace = QStringLiteral("http://purl.org/dc/terms/");
+
 // Escapes the angle brackets, the ampersand and the double quote, which covers element text as
 // well as the double-quoted attributes used below.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Parameters such as a charset are ignored, and the type is compared without regard to case.
+bool isRdfXml(const QByteArray& contentType) {
+  return contentType.split(';').first().trimmed().toLower() == "application/rdf+xml";
+}
+
+// What the body of a creation request describes. The problem is empty when the request can be
+// carried out; otherwise it says why not, and the other members mean nothing.
+struct Creation {
+  QString title;
+  QStringList references;  // as written, so possibly relative
+  QString problem;
+};
+
+// Reads the target of the property element the reader stands on and leaves the reader at the
+// element's end. The target is either an rdf:resource attribute or the rdf:about of a nested node.
+QString linkTarget(QXmlStreamReader& xml) {
+  QString target = xml.attributes().value(kRdfNamespace, QStringLiteral("resource")).toString();
+  while (xml.readNextStartElement()) {
+    if (target.isEmpty()) target = xml.attributes().value(kRdfNamespace, QStringLiteral("about")).toString();
+    xml.skipCurrentElement();
+  }
+  return target;
+}
+
+// Takes one node, either inside rdf:RDF or as the document's root, whatever its element name.
+// Properties other than the title and the references are skipped: a resource has no place for
+// them, and its identifier and URL are the provider's to give.
+Creation readCreation(const QByteArray& body) {
+  Creation c;
+  QXmlStreamReader xml(body);
+  bool found = xml.readNextStartElement();
+  const bool wrapped = found && xml.namespaceUri() == kRdfNamespace && xml.name() == u"RDF";
+  if (wrapped) found = xml.readNextStartElement();
+  bool emptyReference = false;
+  while (found && xml.readNextStartElement()) {
+    const bool dcterms = xml.namespaceUri() == kDctermsNamespace;
+    if (dcterms && xml.name() == u"title") {
+      // Child elements are allowed, since a title may hold markup. The first title with text wins.
+      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (c.title.isEmpty()) c.title = text;
+    } else if (dcterms && xml.name() == u"references") {
+      const QString target = linkTarget(xml);
+      if (target.isEmpty())
+        emptyReference = true;
+      else
+        c.references.append(target);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  const bool several = found && wrapped && xml.readNextStartElement();
+  // The rest is read only to learn whether the document is well-formed to its end. That is tested
+  // first, because a truncated body may also seem to lack its title.
+  while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+  if (xml.hasError())
+    c.problem = QStringLiteral("The body is not well-formed XML (line %1).").arg(xml.lineNumber());
+  else if (!found)
+    c.problem = QStringLiteral("The body describes no resource.");
+  else if (several)
+    c.problem = QStringLiteral("The body describes more than one resource.");
+  else if (emptyReference)
+    c.problem = QStringLiteral("A dcterms:references names no target.");
+  else if (c.title.isEmpty())
+    c.problem = QStringLiteral("The resource has no dcterms:title.");
+  return c;
+}
+
+// An OSLC error document. It repeats the HTTP status in its body.
+QHttpServerResponse refusal(QHttpServerResponse::StatusCode status, const QString& message) {
+  const QByteArray doc = kRdfHead + "<oslc:Error>\n<oslc:statusCode>" + QByteArray::number(int(status)) +
+                         "</oslc:statusCode>\n<oslc:message>" + escaped(message) + "</oslc:message>\n</oslc:Error>\n" +
+                         kRdfTail;
+  return QHttpServerResponse(QByteArray("application/rdf+xml"), doc, status);
+}
+
+// A configuration has only a title, so its document needs nothing from the provider.
+QByteArray configurationDocument(const QString& u, const QString& title) {
+  return kRdfHead + "<rdf:Description rdf:about=\"" + escaped(u) + "\">\n<dcterms:title>" + escaped(title) +
+         "</dcterms:title>\n</rdf:Description>\n" + kRdfTail;
+}
 
 // RM has no test of its own: a domain other than AM, CM or GC gets the requirements namespace.
 QString domainUri(const QString& domain) {
@@ -51,7 +138,7 @@
 
 OslcTestProvider::OslcTestProvider() : m_server(std::make_unique<QHttpServer>()) {
   // The placeholder takes a single path segment, so every document name has to be flat, such as
-  // "query-am", with no slash in it.
+  // "query-am", with no slash in it. No method is given, so a POST to "create-am" comes here too.
   m_server->route("/oslc/<arg>", [this](const QString& name, const QHttpServerRequest& request) {
     return answer(name, request);
   });
@@ -74,7 +161,7 @@
 QString OslcTestProvider::addResource(const QString& domain, const QString& title, const QString& configuration) {
   // One counter numbers resources of all domains and configurations alike. After three AM items
   // the first CM item becomes resource-cm-4 with the identifier CM-4, and a configuration added
-  // next gets number 5.
+  // next gets number 5. What is created over HTTP is numbered by the same counter.
   const int n = ++m_next;
   const QString u = url(QStringLiteral("/oslc/resource-%1-%2").arg(domain.toLower()).arg(n)).toString();
   m_resources.insert(u, Resource{domain, title, {}, QStringLiteral("%1-%2").arg(domain).arg(n), configuration});
@@ -89,8 +176,9 @@
 
 QStringList OslcTestProvider::domains() const {
   QStringList out = {QStringLiteral("AM"), QStringLiteral("CM"), QStringLiteral("RM")};
-  // GC appears only once a configuration exists. As answer() walks this list too, provider-gc and
-  // query-gc give 404 until then.
+  // GC appears only once a configuration exists. As answer() walks this list too, provider-gc,
+  // query-gc and create-gc give 404 until then. The first configuration therefore has to come from
+  // addConfiguration(); further ones can be created over HTTP.
   if (!m_configurations.isEmpty()) out.append(QStringLiteral("GC"));
   return out;
 }
@@ -108,7 +196,8 @@
 }
 
 // The order of the steps matters: the journal comes first, so refused and failed requests are
-// recorded too; credentials come before the scripted failure; documents are looked up last.
+// recorded too; credentials come before the scripted failure; documents are looked up and
+// resources created last, so a request that was refused or failed before stores nothing.
 QHttpServerResponse OslcTestProvider::answer(const QString& name, const QHttpServerRequest& request) {
   Request r;
   r.path = request.url().path();
@@ -186,6 +275,39 @@
       return QHttpServerResponse(rdf, query(domain, request.query().queryItemValue(QStringLiteral("oslc.where"), QUrl::FullyDecoded),
                                             request.query().queryItemValue(QStringLiteral("oslc.searchTerms"), QUrl::FullyDecoded),
                                             QString::fromUtf8(r.configurationContext)));
+    // The address that provider() names as the creation factory. Only POST creates something; any
+    // other method goes on to the 404 at the end.
+    if (name == QStringLiteral("create-") + domain.toLower() && request.method() == QHttpServerRequest::Method::Post) {
+      if (!isRdfXml(request.value("Content-Type")))
+        return refusal(QHttpServerResponse::StatusCode::UnsupportedMediaType,
+                       QStringLiteral("A creation request has to be application/rdf+xml."));
+      const Creation wanted = readCreation(request.body());
+      if (!wanted.problem.isEmpty()) return refusal(QHttpServerResponse::StatusCode::BadRequest, wanted.problem);
+      QString u;
+      QByteArray doc;
+      if (domain == u"GC") {
+        // Only the title is kept. References and the context mean nothing for a configuration.
+        u = addConfiguration(wanted.title);
+        doc = configurationDocument(u, wanted.title);
+      } else {
+        // In a context the new resource belongs to that configuration, without one to all.
+        const QString context = QString::fromUtf8(r.configurationContext);
+        if (!context.isEmpty() && !m_configurations.contains(context))
+          return refusal(QHttpServerResponse::StatusCode::BadRequest,
+                         QStringLiteral("The Configuration-Context names no configuration of this provider."));
+        u = addResource(domain, wanted.title, context);
+        for (const QString& target : wanted.references) {
+          // A relative target is resolved against the new resource. An absolute one is kept as it
+          // was written, because query() compares references as text.
+          const QUrl link(target);
+          addReference(u, link.isValid() && link.isRelative() ? QUrl(u).resolved(link).toString() : target);
+        }
+        doc = resource(u);
+      }
+      QHttpServerResponse created(rdf, doc, QHttpServerResponse::StatusCode::Created);
+      created.setHeader("Location", u.toUtf8());
+      return created;
+    }
   }
   // Rebuilds the map key from the path alone, so a query string or another spelling of the host in
   // the request does not hide a resource.
@@ -198,6 +320,9 @@
     return QHttpServerResponse(QByteArray("application/x-oslc-compact+xml"), compact(full));
   }
   if (m_resources.contains(full)) return QHttpServerResponse(rdf, resource(full));
+  // Configurations have no compact representation; they answer alike for any Accept header.
+  if (m_configurations.contains(full))
+    return QHttpServerResponse(rdf, configurationDocument(full, m_configurations.value(full)));
   return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
 }
 
@@ -213,7 +338,8 @@
 
 // Unlike the catalog, this uses addresses relative to the host, which a client must resolve
 // against the document's own URL. The query capability is a typed node and the creation factory an
-// rdf:parseType="Resource" one, so a reader meets both RDF/XML forms.
+// rdf:parseType="Resource" one, so a reader meets both RDF/XML forms. answer() serves both
+// addresses: the query base with a list, the creation address by storing what is posted to it.
 QByteArray OslcTestProvider::provider(const QString& domain) const {
   const QByteArray d = domain.toLower().toUtf8();
   return kRdfHead + "<oslc:ServiceProvider rdf:about=\"/oslc/provider-" + d + "\">\n<dcterms:title>" +
